After the visualisation's HTTP settings are edited, the next push still waits for the moment worked out from the old ones. Someone who shortens an hourly push to ten seconds, or points it at another endpoint, may see nothing for up to an hour. The same happens when the system clock is set back, because the planned moment then lies far in the future. A push should be due at once when its endpoint, period or items change, when it is switched on again, and when the clock falls behind the last push. Other document changes should leave the schedule alone.

The schedule of the push is a single point in time, m_nextHttp. The method httpRequest refuses while now is before it, and otherwise moves it one period past now. That period is the one in force when the request is handed out. When the document text changes later, httpConfig derives the settings again under the new generation but does nothing about m_nextHttp. The new URL, period and items are therefore known at once, yet they are used only when the moment planned under the old settings arrives.

Take a period of 3,600 s and a push at 12:00:00, so m_nextHttp is 13:00:00. At 12:05:00 the period is changed to 10 s. Under the present lines, each call up to 13:00:00 finds now < m_nextHttp and returns nothing, and only the push at 13:00:00 starts the 10 s rhythm. With the new lines, the first look at the changed document sets m_nextHttp to TimePoint::min(), so a call at 12:05:00 with a connected source returns a request and plans the next one for 12:05:10.

The reset belongs in httpConfig, inside the branch that runs when the generation differs, because that is where the old and the new settings are both at hand. It also works whichever method notices the change first. The window's push code asks for httpHost and httpInterval as well as httpRequest, and httpInterval reads the settings through httpConfig too. If httpRequest did the comparison itself, the settings could already have been replaced by then and the change would be missed. I therefore parse into a local optional, compare it with m_httpConfig, and only then move it into the member.

Resetting on each new generation would be simpler, but it would be wrong. The generation rises with any difference in the document text, so moving a control on a page would trigger a push. That is why samePush compares url, period and items. I leave out host, since it is the host name of that same URL. The twoWay flag is part of an item, so changing it also makes a push due. That seems right to me, because the next answer may then set a value it could not set before.

Settings that become unusable or are switched off leave an empty m_httpConfig, and the reset is skipped because there is nothing to send. When they come back, samePush finds no earlier settings and returns false, so a push is due at once even if the values are the ones used before. I accept that, because switching the push on is a clear request to see it work. On the very first reading the reset changes nothing, as m_nextHttp already starts at TimePoint::min().

The clock needs a separate check, since no setting changes there. TimePoint is a system_clock time and can jump back. With a period of 60 s and a push at 12:00:00, the next moment is 12:01:00. If the clock then reads 11:00:05, the present lines wait about an hour. The new lines compute following as 11:01:05, see that 12:01:00 lies beyond it, and send. While the settings stay the same, the planned moment can only exceed following if now is earlier than the last push. A smaller correction that leaves now after the last push keeps the planned moment and merely lengthens that one wait. A period too long for the clock should still mean no further push, because saturatingAfter then probably gives the same upper limit on both sides, and the comparison uses <= so that equal moments keep waiting.

A push can now follow the previous one sooner than a full period, so the comments on httpTimeout and httpRequest have to say so. The window's push code also compares httpInterval with the time elapsed, so in the application the first push after a change probably still waits for the new interval to pass there. That would also keep a URL being typed from causing a burst of requests. A disconnected source still returns before m_nextHttp is moved, so a push made due by a change stays due until the connection is back.

A test should take one request and then check that a changed period, URL or item list gives another at the same moment, while a change elsewhere in the document gives none. It should also check that a second call straight after the new request returns nothing, because the schedule has moved on. For the clock, a call with a time before the last push should return a request, and a call with a time between the last push and the planned moment should not. Switching the settings off and on again deserves its own case, with httpInterval called first, to pin down that the reset does not depend on which method sees the change.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether both settings send the same items to the same endpoint at the same pace. The host name
+// is part of the URL and needs no look of its own.
+bool samePush(const std::optional<OrvaneHttpConfig>& before, const OrvaneHttpConfig& after) {
+    return before && before->url == after.url && before->period == after.period &&
+           before->items == after.items;
+}
+
 // The optional tells "not asked yet" from "asked and got none": an empty pointer is kept as well,
 // so the opener runs once per host even when it fails or is not set.
 template <class Service, class Opener>
@@ -189,10 +196,17 @@
 const std::optional<OrvaneHttpConfig>& OrvaneHost::httpConfig() {
     const std::uint64_t generation = documentGeneration();
     if (m_httpGeneration != generation) {
-        m_httpConfig = m_seenText ? OrvaneHttpConfig::fromDocument(std::span(
-                                        reinterpret_cast<const std::uint8_t*>(m_seenText->data()),
-                                        m_seenText->size()))
-                                  : std::nullopt;
+        std::optional<OrvaneHttpConfig> config;
+        if (m_seenText) {
+            config = OrvaneHttpConfig::fromDocument(std::span(
+                reinterpret_cast<const std::uint8_t*>(m_seenText->data()), m_seenText->size()));
+        }
+        // The next moment was planned with the old settings: new ones are due at once, while a
+        // change elsewhere in the document leaves the schedule alone.
+        if (config && !samePush(m_httpConfig, *config)) {
+            m_nextHttp = TimePoint::min();
+        }
+        m_httpConfig = std::move(config);
         m_httpGeneration = generation;
     }
     return m_httpConfig;
@@ -209,28 +223,35 @@
     return config ? config->period : 10.0;
 }
 
-// At most one period, so that a request has ended by the time the next is due, and at most 15 s: a
-// period of 5 s gives 5,000 ms, one of 60 s gives 15,000 ms.
+// At most one period, so that a request has normally ended by the time the next is due, and at
+// most 15 s: a period of 5 s gives 5,000 ms, one of 60 s gives 15,000 ms.
 std::chrono::milliseconds OrvaneHost::httpTimeout() {
     return std::chrono::milliseconds(
         static_cast<std::int64_t>(std::min(httpInterval(), 15.0) * 1000.0));
 }
 
 // Gives a request when one is due and counts it as made: the next moment is set here, before any
-// answer, so a failed request is not repeated until a full period has passed.
+// answer, so a failed request is not repeated until a full period has passed. Only changed
+// settings or a clock set back to before the last push make the next one due sooner.
 std::optional<HttpRequest> OrvaneHost::httpRequest(TimePoint now) {
     if (!m_source) {
         return std::nullopt;
     }
     const auto& config = httpConfig();
+    if (!config) {
+        return std::nullopt;
+    }
+    // A period longer than the clock can still count means no further push.
+    const TimePoint following =
+        saturatingAfter(now, std::chrono::duration<double>(config->period));
+    // A next moment more than one period ahead was planned before the clock was set back.
+    const bool waiting = now < m_nextHttp && m_nextHttp <= following;
     // A disconnected source returns before the next moment is moved, so an overdue push goes out
     // on the first call after the connection is back.
-    if (!config || now < m_nextHttp ||
-        m_source->connection().kind == OrvaneConnection::Kind::disconnected) {
-        return std::nullopt;
-    }
-    // A period longer than the clock can still count means no further push.
-    m_nextHttp = saturatingAfter(now, std::chrono::duration<double>(config->period));
+    if (waiting || m_source->connection().kind == OrvaneConnection::Kind::disconnected) {
+        return std::nullopt;
+    }
+    m_nextHttp = following;
     HttpRequest request;
     request.method = "POST";
     request.url = config->url;
